When a tab switch fails in the shop screen tests, the output does not tell a missing tab button from a refused press or from contents that never changed. The test that walks both main categories also carries on after a failed open or switch. Failures there should name their cause and end that test.

SelectTab loops over _tabBtnViews and presses the view whose SubCategoryEnum equals sub. If no view matches, the loop does nothing, the helper still steps a frame, and the only failure comes from the final ASSERT_EQ on Tab()->SubCategoryEnum. A missing button therefore reads exactly like a button that was pressed without effect. A refused press fails at ASSERT_TRUE(Press(tab->BTN_Self)), but that output does not say which sub category was wanted.

The second weakness is in the loop over Skin and Weapon. A fatal assertion inside a helper returns only from that helper, so the loop body runs on after Open(category) or SelectTab fails. If the second Open fails, main_ probably still points at the UIMain of the previous scene, and the checks that follow could crash or report nonsense. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the existing SCOPED_TRACE still names the category. Making the helpers return bool would also work, but each caller would then have to check the result, and the ASSERT style of SelectTab would be lost.

Take a Skin shop that opens on Normal but has no Special button. Today SelectTab(EShopSubCategory::Special) presses nothing and fails by comparing Normal with Special. SelectTab(EShopSubCategory::Normal) then runs and passes without proving anything, because Normal is already selected if its button takes the press. With the change, the first call stops before Step() with "no tab button has this sub category", under a trace that gives the number of the wanted sub category, and the test ends there. If the button exists but is disabled, the message says instead that the button is unset or refused the press.

The new check on found cannot fail where the helper does its job today: a switch to another sub category already needs a matching button to get past the final ASSERT_EQ. That comparison stays and only gains a message. Other tests that call SelectTab as a plain statement get the clearer output as well, though a fatal failure in the helper still does not end them. I limit the wrapping to the loop, because it opens the scene twice and so is the place where a stale main_ is most likely to mislead.

@@ -102,13 +102,17 @@
     // Finds the tab button by its sub category, not its position, then steps a frame before
     // checking that the contents really changed.
     void SelectTab(EShopSubCategory sub) {
+        SCOPED_TRACE("selecting sub category " + std::to_string(static_cast<int>(sub)));
+        bool found = false;
         for (const auto& tab : main_->_bottomView->_tabBtnGroupView->_tabBtnViews) {
             if (tab->SubCategoryEnum == sub) {
-                ASSERT_TRUE(Press(tab->BTN_Self));
+                found = true;
+                ASSERT_TRUE(Press(tab->BTN_Self)) << "the tab's button is unset or refused the press";
             }
         }
+        ASSERT_TRUE(found) << "no tab button has this sub category";
         Step();
-        ASSERT_EQ(Tab()->SubCategoryEnum, sub);
+        ASSERT_EQ(Tab()->SubCategoryEnum, sub) << "the press did not switch the contents";
     }
     // Counts exact text matches in the collected UI frame, and leaves out draws that are not
     // visible or whose group is fully transparent. A label that exists but cannot be seen
@@ -139,7 +143,9 @@
 TEST_F(ShopScreenTest, EachCategoryShowsOneTabPerSubCategoryWithItsNormalTabSelected) {
     for (EShopMainCategory category : {EShopMainCategory::Skin, EShopMainCategory::Weapon}) {
         SCOPED_TRACE(static_cast<int>(category));
-        Open(category);
+        // A fatal failure inside a helper leaves only the helper, so it is passed on here: the next
+        // checks would otherwise read a screen that was never opened.
+        ASSERT_NO_FATAL_FAILURE(Open(category));
         EXPECT_EQ(CountShown("NORMAL"), 1);
         EXPECT_EQ(CountShown("SPECIAL"), 1);
         ASSERT_NE(Tab(), nullptr);
@@ -147,8 +153,8 @@
         EXPECT_EQ(Tab()->MainCategoryEnum, category);
         // Goes to the special tab and back, so that both buttons are shown to work and neither tab
         // is a dead end.
-        SelectTab(EShopSubCategory::Special);
-        SelectTab(EShopSubCategory::Normal);
+        ASSERT_NO_FATAL_FAILURE(SelectTab(EShopSubCategory::Special));
+        ASSERT_NO_FATAL_FAILURE(SelectTab(EShopSubCategory::Normal));
     }
 }
 
